A large dictionary whose keys contain ordinary XML escapes is charged far too much work. Each key with `&amp;`, `&lt;` or `&gt;` counts as a walk through the whole dictionary, so a few thousand harmless keys, such as names or queries with an ampersand, use up the budget and the list is refused. Keys escaped in this usual way should be charged by how they spread over libplist's hash table, as keys without escapes are. Keys spelled in other ways should keep their full charge, and a dictionary without escapes should cost what it does today.

`workOfTable` estimates how many comparisons libplist makes while it fills its hash table. A plain key is charged with the number of keys already in its bucket. A key that contains `&`, `<` or `>` is charged with `keys.size()`, because XML can spell such a key in several ways. Its bucket is then uncertain, and it may equal a key that is already there, which makes the library walk through all of them to replace a value.

That is right for unusual spellings but far too pessimistic for the common ones. A serializer has to escape an ampersand, and `&amp;` is the normal way to do it. Take 5000 short keys such as `item&amp;17`. Each is charged 5000, which makes 25 000 000, and the factor `1 + keys.size() / kCachedKeys` is 2, so the result is 50 000 000. `PropertyListWork::kMost` is `1u << 24`, or 16 777 216, so the dictionary is refused although its keys may spread well.

The full charge is only needed when two keys that differ as text can become the same key after reading. So I choose one usual spelling for each of the three characters: `&amp;`, `&lt;` and `&gt;`. Among keys that use only these references and no raw `&`, `<` or `>`, replacing the references is reversible, so two different spellings always give two different keys. If another key does read the same, it has an unusual spelling and still pays for the whole walk. In any group of equal keys at most one is cheap, so each replacement is still covered by a key with the full charge.

This also decides which references stay out. `&quot;` and `&apos;` look just as harmless, but a raw quote is not among the characters that make a key expensive. `a'b` and `a&apos;b` would then both be cheap and yet be the same key. `&gt;` is different, because a raw `>` already leads to the full charge. Numeric references such as `&#38;` and CDATA sections also remain expensive. I could decode every form and look for equal keys afterwards, but that would put a good part of an XML parser into a cost estimate.

The bucket has to be that of the key as libplist stores it, so the references must be replaced before hashing. `readKey` does this and returns nothing for any other spelling, while `bucketOf` remains the single place that knows the hash. The price is one short string per key, which is small and grows only with the input.

There is one trap. The interface says that keys of XML may come as they stand there, so a caller may also pass keys that are already read, and the cost calculation for other lists probably does. For such a key the literal text `&amp;` belongs in the bucket of the unread text. I therefore count the key in both buckets when they differ and charge the fuller one. A key without references reads as itself, so it has a single bucket, and a dictionary of such keys costs exactly what it does now.

With the new charge, the 5000 keys make at most 10 000 entries in 4096 buckets. If these spread evenly, no bucket holds more than three, so a key is charged at most 2 and the table costs at most 20 000 after the factor of 2. In a mixed dictionary a plain key may now be charged for an escaped one in its bucket. For keys shorter than 256 bytes the total still cannot exceed the present one, because an escaped key adds at most one comparison for each other key, where it used to add `keys.size()`.

A test should pass several thousand distinct keys with `&amp;` and expect null and a small `used()`, and do the same for `&lt;` and `&gt;`. The same number of keys with `&#38;`, `&apos;` or a raw `>` should still be refused. A dictionary without any of these characters should give the same `used()` as before, and keys with `&amp;` that all fall into one bucket should still be charged for their collisions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -13,6 +15,16 @@
 constexpr std::size_t kBuckets = 4096;
 /// A dictionary of so many keys fills a cache; comparisons in larger ones cost more and more.
 constexpr std::size_t kCachedKeys = 4096;
+
+struct Reference {
+    std::string_view spelling;
+    char character;
+};
+/// The usual spelling of each character that makes a key costly where it stands as it is. Quotes
+/// do not, so their references are not usual ones.
+constexpr std::array<Reference, 3> kUsualReferences{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
+
 /// So many bytes are compared or moved in the time of a short comparison.
 constexpr std::size_t kBytesPerComparison = 256;
 
@@ -23,6 +35,23 @@
     return hash % kBuckets;
 }
 
+/// A key of XML with its references replaced. None if anything in it has an unusual spelling.
+std::optional<std::string> readKey(std::string_view key) {
+    std::string read;
+    while (!key.empty()) {
+        std::size_t length = std::min(key.find_first_of("&<>"), key.size());
+        read += key.substr(0, length);
+        key.remove_prefix(length);
+        if (key.empty()) break;
+        auto reference = std::ranges::find_if(
+            kUsualReferences, [key](const Reference& r) { return key.starts_with(r.spelling); });
+        if (reference == kUsualReferences.end()) return std::nullopt;
+        read += reference->character;
+        key.remove_prefix(reference->spelling.size());
+    }
+    return read;
+}
+
 std::size_t costOfComparing(std::string_view key) {
     return 1 + key.size() / kBytesPerComparison;
 }
@@ -31,11 +60,18 @@
     std::array<std::uint32_t, kBuckets> buckets{};
     std::size_t work = 0;
     for (std::string_view key : keys) {
-        // One that XML spells in several ways may be in any bucket, or be there already: then it
-        // replaces a value, for which the library walks through all of them.
-        bool isPlain =
-            std::ranges::none_of(key, [](char c) { return c == '&' || c == '<' || c == '>'; });
-        work += costOfComparing(key) * (isPlain ? buckets[bucketOf(key)]++ : keys.size());
+        // One with an unusual spelling may be in any bucket, or be there already: then it replaces
+        // a value, for which the library walks through all of them.
+        std::size_t compared = keys.size();
+        if (std::optional<std::string> read = readKey(key)) {
+            // The caller may have replaced the references already, so either bucket may be the one.
+            std::size_t asWritten = bucketOf(key);
+            std::size_t asRead = bucketOf(*read);
+            compared = buckets[asWritten]++;
+            if (asRead != asWritten)
+                compared = std::max<std::size_t>(compared, buckets[asRead]++);
+        }
+        work += costOfComparing(key) * compared;
     }
     return work * (1 + keys.size() / kCachedKeys);
 }
